The seagull tests only ever put the boat at (100, 0, -50), so a bird that aimed for that fixed spot instead of following the boat would still pass. The target test also keeps its bird at 20 metres, above any target it can draw, so the flapping climb is never checked. Please extend the tests to a boat that has moved: where new targets lie, where a new bird starts, and where a bird left far behind reappears. Also cover a bird that is below its target. Keep all existing checks.

The fixture's SetUp puts the boat at (100, 0, -50), and its class comment describes a boat that stands still there. The expected positions in the tests are literals worked out from that one place. What the birds are for is to keep company with a boat that sails around, so the relation to the boat matters more than the particular coordinates. With a single boat position, the checks cannot tell a bird that reads the boat's position from one that has the same numbers built in.

The wing check has a similar blind spot. It expects loop to be 0 when target.y is below the bird and 1 otherwise, which looks like both cases. The bird in that test was made at a height of 20 metres, though, and the checks just above limit target.y to at most 8. The condition is therefore true on each of the draws, and the expected value is always 0. A PickTarget that set loop to 0 unconditionally would pass. OcBird declares that 1 flaps and 0 holds the last frame for a glide, so the untested half is the one where the wings move.

For the climb I put a bird at 2 metres and draw 200 targets. The lowest allowed target is 4 metres, so each draw has to be a climb. I can then expect a plain 1 and not repeat the conditional, which is what hid the gap. For a target at 6 metres, the present test has the bird at 20 and expects 0, while the new case has the bird at 2 and expects 1. I also check that the target really is above the bird, so the case cannot quietly turn into a descent if the height range ever changes.

For the moved boat I want one small fixture helper, PlaceBoat, which takes x and z and keeps the height at 0. SetUp uses it too, so the boat is placed in one way throughout. Writing to the angler's position in each test would also work, but a named step makes it obvious which tests leave the default place. The class comment has to change with it, because the boat no longer stays at (100, 0, -50) in all tests.

I choose (-40, 30) as the new place. Both coordinates change, and x changes sign, so a leftover dependence on the old place cannot pass by accident. The point ten metres astern is then (-40, 20). If PickTarget still aimed around the old point at (100, -60), its targets would lie about 161 metres from there, far outside the 5 metre limit. The coordinates are also no larger than the present ones, so float rounding gives the limit no extra trouble.

Two birds are needed for this. One is made before the move and must aim astern of the new place from its next draw on, which shows that the boat's position is read at each draw and not kept from construction. The other is made after the move and must start 50 metres ahead, at z 80 and x -40. That is the same offset that puts the present bird at z 0 when the boat is at -50.

The reappearance case is the present one shifted along with the boat. The bird draws a fresh target first, so the target belongs to the new place, and is then put at z -120, about 140 metres from it. After one Steer it should be near x -40, height 20 and z 65, which is 30 plus 35. The present case expects z -15 for a boat at -50 by the same rule. I keep the tolerance of 0.5, since the same call also moves the bird a little.

I leave the boat's heading alone. PlaceBoat only shifts the boat, so ahead remains +z. How a turned boat affects the birds probably follows from its forward axis, but that still has to be checked in OcBird before a test states it. I also leave out a long flight behind a boat that moves on each step, because the distance it should keep would depend on speeds that these checks do not settle.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Flies birds around a boat that stands still at (100, 0, -50) and checks positions after single
+// Flies birds around a boat that does not move by itself. It stands at (100, 0, -50) until a test
+// puts it somewhere else with PlaceBoat, and the tests check positions and targets after single
 // calls or long runs. PickTarget draws a new target and speed, Steer moves the bird and returns
 // true on arrival, and Update is what a frame calls. SetUp must place the angler and set g_Angler
 // before a bird is made, since its start position is relative to the boat.
@@ -23,7 +24,7 @@
         angler = std::make_unique<OcAngler>(0);
         // A fixed seed makes the random targets and speeds the same on each run.
         srand(4242);
-        angler->frame.position.Set(100.0f, 0.0f, -50.0f);
+        PlaceBoat(100.0f, -50.0f);
         g_Angler = angler.get();
         g_Underwater = 0;
     }
@@ -36,6 +37,8 @@
         d.y = 0.0f;
         return d.Length();
     }
+    // Moves the boat over the water without turning it, so ahead of it stays +z.
+    void PlaceBoat(float x, float z) { angler->frame.position.Set(x, 0.0f, z); }
     std::unique_ptr<OcAngler> angler;
 };
 
@@ -57,9 +60,36 @@
         EXPECT_LE(bird.target.y, 8.0f);
         EXPECT_GE(bird.speed, 0.15f);
         EXPECT_LE(bird.speed, 0.45f);
-        // loop is 0 when the bird has to descend to its target and 1 otherwise.
+        // loop is 0 when the bird has to descend to its target and 1 otherwise. This bird
+        // stays at 20 metres, above any target, so each draw here is a descent.
         EXPECT_EQ(bird.loop, bird.target.y < bird.frame.position.y ? 0 : 1);
     }
+}
+
+TEST_F(Seagull, FlapsUpToATargetAboveIt) {
+    OcBird bird;
+    // Below the lowest target height of 4 metres, so each draw is a climb.
+    bird.frame.position.y = 2.0f;
+    for (int i = 0; i < 200; ++i) {
+        bird.PickTarget();
+        EXPECT_GT(bird.target.y, bird.frame.position.y);
+        EXPECT_EQ(bird.loop, 1);
+    }
+}
+
+TEST_F(Seagull, AimsAsternOfABoatThatHasMoved) {
+    OcBird early;
+    PlaceBoat(-40.0f, 30.0f);
+    // Made before the move, this bird still aims behind the new place: 30 - 10 = 20.
+    const Vec3 astern(-40.0f, 0.0f, 20.0f);
+    for (int i = 0; i < 200; ++i) {
+        early.PickTarget();
+        EXPECT_LE(Horizontal(early.target, astern), 5.0f);
+    }
+    // Made after the move, this one starts ahead of the new place: 30 + 50 = 80.
+    OcBird late;
+    EXPECT_FLOAT_EQ(late.frame.position.x, -40.0f);
+    EXPECT_FLOAT_EQ(late.frame.position.z, 80.0f);
 }
 
 TEST_F(Seagull, FarBehindItReappearsAheadOfTheBoat) {
@@ -74,6 +104,19 @@
     EXPECT_NEAR(bird.frame.position.y, 20.0f, 0.5f);
     // One Steer adds 0.01 to the speed.
     EXPECT_FLOAT_EQ(bird.speed, 0.31f);
+}
+
+TEST_F(Seagull, ReappearsAheadOfABoatThatHasMoved) {
+    OcBird bird;
+    PlaceBoat(-40.0f, 30.0f);
+    bird.PickTarget();
+    bird.frame.position.Set(-40.0f, 6.0f, -120.0f);  // about 140 m from its target
+    bird.speed = 0.3f;
+    bird.Steer();
+    EXPECT_NEAR(bird.frame.position.x, -40.0f, 0.5f);
+    // The same 35 metres ahead, now from the new place: 30 + 35 = 65.
+    EXPECT_NEAR(bird.frame.position.z, 65.0f, 0.5f);
+    EXPECT_NEAR(bird.frame.position.y, 20.0f, 0.5f);
 }
 
 TEST_F(Seagull, NeverFliesBelowOneMetreAndArrivesThere) {
